When a vtest-helper command fails, the person reading the test log learns too little. `find` and `gone` give up silently, and a caption that matches nothing is reported without the captions that do exist. `host` and `access` drop the system's error code, and windows that do not answer a text request simply show empty text. Failed `close` posts, a failed `--destroy-after` timer and a window without accessible children also pass unmentioned. Please have these cases explained on standard error, with the system's code where there is one. Standard output and exit codes must stay as they are.

This helper is run by end-to-end tests, so its standard error is often the only evidence left after a failure. Several paths currently discard what they know. In `text_of`, both `SendMessageTimeoutW` calls return an empty string when they fail, so a hung window looks the same as a window that has no text. In `find` and `gone`, the exit code says that the wanted state was not reached, but no message accompanies it.

The failures that do print something stop short of the cause. `host` prints "host: cannot create the window" without the value of `GetLastError()`. `print_accessible` passes the `HRESULT` straight to `FAILED` and then prints "no accessible object", so a missing proxy and a refused request read the same. The `SetTimer` and `PostMessageW` results are ignored altogether.

I want one small function, `report`, that writes a description and a code to standard error. The code appears in decimal, which suits Win32 errors, and in hexadecimal, which suits `HRESULT` values. I considered `FormatMessageW` for a readable sentence, but its text depends on the language of the system, and a number is easier to search for. The function builds on `print`, so the output stays unbuffered like the rest.

The Win32 error has to be read before the description is built. String concatenation allocates memory, the order in which function arguments are evaluated is not fixed, and an allocation may touch the last-error value. Each caller therefore stores `GetLastError()` in a local first and passes that local on. In `text_of` I also clear the last error before each send, because `SendMessageTimeoutW` can return 0 without setting a code, and a stale number would mislead more than a 0 does.

For `text_of`, the returned value stays an empty string, since the callers probably put it directly into their JSON output. Only the extra line on standard error is new. If window 65670 times out on the length request, the present code returns an empty string and says nothing. The new code returns the same empty string and prints "window 65670: WM_GETTEXTLENGTH failed: error 1460 (0x000005b4)", where 1460 is `ERROR_TIMEOUT`. Naming the message also shows whether the window stopped answering before or after it gave its length.

A missed caption needs a different kind of help, because no system call has failed there. The useful question is which captions were available. I add `report_missing`, which prints the existing "no window" line and then the top-level windows that have a caption, with their handles. It formats the captions with `json`, so quotes and control characters are escaped and a trailing blank is visible. The whole text is collected first and written once, which keeps the list together when several processes share standard error.

Suppose the only captioned window is 65670 with the caption "vtest-host", and a test runs `tree VTest-Host`. The search is probably exact about case, so it finds nothing. Today the helper prints `no window "VTest-Host"` and exits with 1. Afterwards it prints the same first line, then an indented `#65670 "vtest-host"`, and still exits with 1. The difference in case is then obvious. If no top-level window has a caption, the list says so, because an empty list could look like a fault in the report itself.

`find` uses the same report when it gives up, followed by the time it waited. `gone` has the opposite problem: the windows are known, but they are not shown. I print the handle, the visibility and the process id of each one that remains, which separates a hidden leftover from a window that never closed. I avoid `describe` here because it would probably ask each window for its text, and a hung window could then delay the failure by seconds. `GetWindowThreadProcessId` and `IsWindowVisible` do not send the window a message.

In `host`, a failed `SetTimer` deserves a line of its own. The window would then stay open, and a test waiting for it to disappear would only see its own time-out. I report the failure and leave the message loop running, because ending the program would change the behaviour that the tests see. `close` is treated the same way: a failed post is reported per window, the remaining windows still get their message, and the result for that command remains 0.

In `print_accessible`, I keep the `HRESULT` from opening the object and the one from `get_accChildCount`. If the count fails, the code is reported; if it succeeds with 0, the helper prints "no accessible children". Those two situations need different fixes, yet both currently leave `count` at 0, so the loop prints nothing. An opening that fails with 0x80004005 now ends in "no accessible object: error 2147500037 (0x80004005)", and it still returns 1.

The main risk is a caller that reads standard error strictly. Such a test would notice the new lines, and one that compares the whole "no accessible object" line would notice the code after it. I keep the original wording at the start of the existing messages, so a check for that beginning still holds. A script that calls `find` repeatedly without `--wait` would also collect more output, so it still has to be checked whether any test merges the two streams.

A test should pin down the parts that are easy to produce: `find` with a wrongly cased caption exits with 1, leaves standard output empty and names the real caption on standard error. A second test can run `gone` against a live host window and look for its handle in the report. The numeric codes should not be asserted, since they may differ between Wine versions.

@@ -40,16 +40,34 @@
   return std::to_string(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window) & 0xFFFFFFFFu));
 }
 
+// One line on standard error: what failed and the system's code for it, in decimal for Win32 errors
+// and in hexadecimal for HRESULTs. Callers store GetLastError() before they build the text, since
+// building it may change the value.
+void report(const std::string& what, DWORD code) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ": error %lu (0x%08lx)\n", code, code);
+  print(what + suffix, STD_ERROR_HANDLE);
+}
+
 std::wstring text_of(HWND window) {
   // A time-out: a hung window must not hang the tests.
   DWORD_PTR length = 0, copied = 0;
-  // The reported length excludes the terminator, hence the extra unit below; on a time-out or
-  // failure the text is empty.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+  // On a time-out or failure the text is empty, as for a window without text, so standard error
+  // tells the two apart; the code is 0 when the system gives no reason.
+  auto failed = [window](const char* message) {
+    const DWORD code = GetLastError();
+    report("window " + handle(window) + ": " + message + " failed", code);
+    return std::wstring();
+  };
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    return failed("WM_GETTEXTLENGTH");
+  // The reported length excludes the terminator, hence the extra unit.
   std::wstring text(length + 1, L'\0');
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                            2000, &copied))
-    return {};
+    return failed("WM_GETTEXT");
   // Keeps only what was copied and never more than the length reported first, which drops the
   // terminator and any text that grew in between.
   text.resize(copied < length ? copied : length);
@@ -75,9 +93,9 @@
   IAccessible* object = nullptr;
   // Only the client area's object is requested; on failure the message goes to standard error and
   // the exit code is 1.
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
-                                        reinterpret_cast<void**>(&object))) || !object)
-    return print("no accessible object\n", STD_ERROR_HANDLE), 1;
+  const HRESULT opened = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
+                                                    reinterpret_cast<void**>(&object));
+  if (FAILED(opened) || !object) return report("no accessible object", static_cast<DWORD>(opened)), 1;
   // Takes ownership of the BSTR and frees it whether or not the call succeeded; S_FALSE or a null
   // string becomes JSON null.
   auto text = [](HRESULT hr, BSTR b) {
@@ -86,7 +104,11 @@
     return out;
   };
   long count = 0;
-  object->get_accChildCount(&count);
+  const HRESULT counted = object->get_accChildCount(&count);
+  if (FAILED(counted))
+    report("cannot count the accessible children", static_cast<DWORD>(counted));
+  else if (count <= 0)
+    print("no accessible children\n", STD_ERROR_HANDLE);
   // Child ids start at 1 because 0 addresses the object itself.
   for (long i = 1; i <= count; ++i) {
     VARIANT child, role, state;
@@ -142,6 +164,24 @@
   // Only top-level windows are scanned, so child controls can be reached only by number.
   EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// EnumWindows calls this for report_missing: appends the handle and the caption of a top-level
+// window that has one, quoted so that case and stray blanks can be compared.
+BOOL CALLBACK add_candidate(HWND window, LPARAM context) {
+  wchar_t text[512] = L"";
+  if (GetWindowTextW(window, text, 512) > 0)
+    *reinterpret_cast<std::string*>(context) += "  #" + handle(window) + " " + json(text) + "\n";
+  return TRUE;
+}
+
+// Says on standard error that nothing matched, and which captions there were instead.
+void report_missing(const std::wstring& caption) {
+  std::string out = "no window \"" + utf8(caption) + "\"\n";
+  const size_t heading = out.size();
+  EnumWindows(add_candidate, reinterpret_cast<LPARAM>(&out));
+  if (out.size() == heading) out += "  no top-level window has a caption\n";
+  print(out, STD_ERROR_HANDLE);
 }
 
 // Builds one JSON line: the window rectangle in screen coordinates, the client origin mapped to
@@ -203,10 +243,17 @@
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   HWND window = CreateWindowExW(0, L"vtest-host", L"vtest-host", style, 100, 100, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, window_class.hInstance, nullptr);
-  if (!window) return print("host: cannot create the window\n", STD_ERROR_HANDLE), 1;
+  if (!window) {
+    const DWORD code = GetLastError();
+    return report("host: cannot create the window", code), 1;
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   stay_after_destroy = destroy_after_ms >= 0;
-  if (stay_after_destroy) SetTimer(window, 1, static_cast<UINT>(destroy_after_ms), nullptr);
+  // Without the timer the window stays, and a test that waits for its end would only time out.
+  if (stay_after_destroy && !SetTimer(window, 1, static_cast<UINT>(destroy_after_ms), nullptr)) {
+    const DWORD code = GetLastError();
+    report("host: cannot set the --destroy-after timer", code);
+  }
   print(handle(window) + "\n");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -240,6 +287,18 @@
       Sleep(20);
     if (want)
       for (HWND window : found) print(handle(window) + "\n");
+    if (found.empty() == want) {
+      const DWORD waited = GetTickCount() - start;
+      if (want) report_missing(args[1]);
+      // No text is requested from the windows that remain: a hung one would delay the answer.
+      for (HWND window : found) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        print("still there: #" + handle(window) + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+              ", process " + std::to_string(process) + "\n", STD_ERROR_HANDLE);
+      }
+      print(utf8(command) + ": gave up after " + std::to_string(waited) + " ms\n", STD_ERROR_HANDLE);
+    }
     // The exit code is 0 when the wanted state was reached and 1 when it was not.
     return found.empty() == want ? 1 : 0;
   }
@@ -250,12 +309,16 @@
   const std::vector<HWND> found = count >= 1 ? find_windows(args[1]) : std::vector<HWND>{};
   // Every command that remains needs an existing window; an unmatched caption exits with 1 before
   // the command name is checked.
-  if (count >= 1 && found.empty()) return print("no window \"" + utf8(args[1]) + "\"\n", STD_ERROR_HANDLE), 1;
+  if (count >= 1 && found.empty()) return report_missing(args[1]), 1;
   // tree and access use the first match only, while close posts to each match.
   if (command == L"tree" && count == 1) return print_tree(found[0], 0), 0;
   if (command == L"access" && count == 1) return print_accessible(found[0]);
   if (command == L"close" && count == 1)
-    for (HWND window : found) PostMessageW(window, WM_CLOSE, 0, 0);
+    for (HWND window : found)
+      if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const DWORD code = GetLastError();
+        report("close: cannot post to window " + handle(window), code);
+      }
   // Any other combination prints the usage and exits with 2.
   return command == L"close" && count == 1 ? 0 : (print(kUsage, STD_ERROR_HANDLE), 2);
 }
